When a move in the price board test fails, the message gives only the move's label and the two flag values. The moves share one world, so the cause often lies in an earlier move, and the message tells nothing about that. A failure should show how the world got there: for the start and each move so far, the hero's real distance, which rows are active and whether the board is shown, and also where DeactivateMe was called, where the board changed between a move's two frames, and where the result was not the expected one. What the test checks must stay as it is.

Each pass of the loop sets the rows, calls DeactivateMe when the move asks for it, moves the hero, steps a second frame and compares the board's own active flag with m.shown. The only text attached to that comparison is m.what. A failure therefore prints two booleans and a short label such as "near again", and everything else about the world at that moment is lost.

That is thin because BoardWorld w is built once, before the loop, and every move runs in it. The state that decides a move can come from an earlier one. The price board's shower keeps a private flag of its own between frames, so a wrong result at one move may only come to light a move or two later. Someone reading the failure has to replay the table by hand, or run the test again under a debugger, to find where things first went wrong.

Take the last two moves as an example. "farther than 4 units" puts the hero at 6 with row 1 active and expects a hidden board; "near again" puts it at 3 with row 1 active and expects a shown one. Suppose the board fails to come back. Today the message gives false against true and the words "near again". With a running record, it also has an entry for the move to 6 that ends in "board hidden" with no complaint, followed by one saying that the hero is 3 units away, that row 1 is active by its name, and that the board is hidden, expected shown. That points straight at the return and rules out a missing row or a misplaced hero.

I want the facts read from the world and not copied from the table. Printing m.distance and m.rowShown would only repeat what the test asked for, while a useful message shows what the objects really hold. So BoardWorld gets a State() function that measures the distance between the hero and the object carrying the shower, lists the rows that are active by their own flag, and reports the board's own flag. These are const reads, so calling it after every move cannot influence the next one.

The distance needs care in how it is printed. The shower's limit is 4 units, and a stream's default of six significant digits would show a float just above it, such as 4.00000048, as plain 4. In a test about a limit that would mislead the reader. I set the precision to max_digits10 for float, which is 9, so a value beside the limit looks different from the limit itself. The price is that 3.9f probably prints as 3.9000001, which is honest and harmless.

There are two frames per move: At() steps one and the loop steps another. A board that is right after the first frame and wrong after the second is a different fault from one that never reacts. I read the flag between the two steps and mention it only when it differs from the final one, so ordinary entries stay short. The comparison itself still happens after the second frame, because checking the first one would be a new demand on the program.

I considered SCOPED_TRACE, which gtest offers for this kind of context. It fits nested scopes well, but here the history is a sequence whose earlier scopes have already closed, so a trace would describe only the current move. Stopping at the first failure with an ASSERT would avoid follow-on failures, yet it would also hide whether later moves recover. I prefer to keep EXPECT_EQ and let the record carry "expected shown" or "expected hidden" on every move that missed, so the first wrong move can be found from any later message.

The record is one string stream that begins with the state before any move and takes one entry per move, written before the comparison so that the failing move is included. A move that calls DeactivateMe says so beside its label, since that call cannot be read back from the distance or the rows. If several moves fail, each message repeats the earlier entries; with a table this short I accept that in return for each message standing on its own. When everything passes, nothing is printed.

What has to stay fixed is the test's verdict. The same board flag is compared with the same m.shown, after the same calls and the same number of frames, and the rows are set up as before. No further test is needed for the message text, since it serves only the person reading a failure. The standard headers for the stream, the string, the float digits and std::hypot have to be included directly, so that they do not depend on what gtest or the project headers happen to bring in.

@@ -1,5 +1,10 @@
 // The selling station's price board: shown near the station while it has a row to show.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "flow/ShowerByProximity.h"
 #include "player/MainCharacterController.h"
@@ -7,6 +12,10 @@
 
 namespace mm::test {
 namespace {
+
+const char* ShownOrHidden(bool active) {
+    return active ? "shown" : "hidden";
+}
 
 // The board (child 0 of the display) with its title and two rows under its child 1.
 struct BoardWorld : TestWorld {
@@ -30,6 +39,24 @@
     void At(float distance) {
         hero->SetPosition(Vec3(5, 0, 5 - distance));
         Step();
+    }
+    // The distance, rows and board as they are in the world now, for failure messages.
+    std::string State() const {
+        const Vec3 apart = hero->Position() - shower->Object().Position();
+        std::ostringstream out;
+        // Every digit of the float, so a distance just beyond the limit does not read as the limit.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "hero " << std::hypot(apart.x, apart.y, apart.z) << " units away, active rows:";
+        bool any = false;
+        for (int r = 0; r < rows->ChildCount(); ++r) {
+            const GameObject& row = *rows->Child(r);
+            if (!row.ActiveSelf())
+                continue;
+            out << (any ? ", " : " ") << row.name;
+            any = true;
+        }
+        out << (any ? "" : " none") << "; board " << ShownOrHidden(board->ActiveSelf());
+        return out.str();
     }
     GameObject* hero;
     ShowerByProximity* shower;
@@ -63,6 +90,9 @@
         {"near again", 3, 1, false, true},
     };
     BoardWorld w;
+    // What every move so far left behind: the cause of a failure may lie in an earlier move.
+    std::ostringstream trail;
+    trail << "\n  start: " << w.State();
     for (const Move& m : moves) {
         // A rowShown of -1 matches no index, so it hides both rows.
         for (int r = 0; r < w.rows->ChildCount(); ++r)
@@ -70,8 +100,17 @@
         if (m.hideAsIfEntering)
             w.shower->DeactivateMe();
         w.At(m.distance);
+        const bool afterFirstFrame = w.board->ActiveSelf();
         w.Step();
-        EXPECT_EQ(w.board->ActiveSelf(), m.shown) << m.what;
+        trail << "\n  " << m.what;
+        if (m.hideAsIfEntering)
+            trail << " (DeactivateMe called)";
+        trail << ": " << w.State();
+        if (w.board->ActiveSelf() != afterFirstFrame)
+            trail << ", one frame earlier " << ShownOrHidden(afterFirstFrame);
+        if (w.board->ActiveSelf() != m.shown)
+            trail << ", expected " << ShownOrHidden(m.shown);
+        EXPECT_EQ(w.board->ActiveSelf(), m.shown) << m.what << "\nmoves so far:" << trail.str();
     }
 }
 
